The trigger tests say too little about how a visit unfolds. They count callbacks, so an exit raised before its enter could pass, and nobody ever comes back: no walker or projectile crosses a volume a second time, and nothing hidden or disabled is shown or enabled again. No volume is moved through its object either. Game code relies on all of this. Please check that enter, stay and exit reach walkers and volumes in order, that returning is a fresh visit, and that carried volumes count when a controller or body is involved. Keep the existing checks at least as strict.

The trigger contract of this engine has two halves. One half is how many callbacks arrive, and the other is in what sequence they arrive. OnTriggerEnter opens a visit, OnTriggerStay repeats on every physics step, and OnTriggerExit closes it. Components that start an effect on enter and stop it on exit depend on that sequence as much as on the totals, and they depend on it again when the same object returns.

The present checks look mostly at totals. In the loop over the ways a side can go away, the hooks do `++tally[0][k]` and `++tally[1][k]`, so six integers are all that survives of a run. If an exit arrived before its enter, or a stay arrived after the exit but before `stays` is sampled, the integers would be the same as for a correct run. The `tally` array cannot tell these cases apart, because the order is lost at the moment of counting.

The second weakness is that each scene describes a single visit. The walk ends once the fox is past x = 11. The projectile ends beyond the wall. The loop over `what` hides, removes or disables one side and then only confirms that nothing more happens. An engine that left a stale pair record behind after an exit, and therefore never raised a second enter, would satisfy all three.

I want a small record of what one TriggerCounter hears, written as text: E for enter, S for a run of stays and X for exit. One whole visit then reads "ESX" and two visits read "ESXESX". Runs of stays collapse to a single letter, because their number depends on speed and step size and is better checked separately with a tolerance. The recorder therefore also keeps a `stays` total.

I considered asserting inside the hook instead, for example failing when an exit comes without an enter. That would catch a wrong order, but a missing callback would still need counters afterwards. Comparing one string covers both problems, and a failure prints the whole sequence. I also considered putting the name of the other object into the text. On exit, however, that object may be in the middle of removal, and I prefer not to make the recorder depend on that. The names are already collected by `others` on enter.

The recorder has to live outside the component, for the reason the comment above `tally` already gives: the component may be removed. There is a further point about lifetime. When a returned object is still inside the zone at the end of an iteration, the scene is torn down with a live pair, and the engine may still raise an exit at that moment. The hook would then write into the recorder, so each `Story` is declared before its scene and is destroyed after it.

For the walk, the present lines send the fox at 2 m/s for 300 steps, from x = 0 to about x = 12, and then compare the first entry of each `others` list. With the new lines the velocity becomes -2 on the x axis for another 300 steps, which brings the fox back to about x = 0. Both stories must read "ESX" after the first crossing and "ESXESX" after the second. The overlap is 2.8 m, or 70 steps, each way, so the total number of stays should be near 140, and I allow twice the tolerance of one crossing, which makes it 6.

In the loop over `what`, the string comparisons take over the work of the tallies without loosening them. After the first five steps, both texts must be "ES", which implies exactly one enter and no exit. Once one side has gone, the side that remains must read "ESX" and a side whose object went away must still read "ES". These comparisons run twice, five steps apart, together with the check that the number of stays has stopped growing.

After that, whatever was only hidden or disabled comes back. With HideWalker, the walker reads "ES" while it is hidden, and the zone reads "ESX". Once the walker is active again, I expect "ESES" and "ESXES". With DisableZoneCollider both objects are still present, so both sides read "ESX" and then "ESXES". RemoveWalker and RemoveZone have nothing left to bring back, so those two iterations end before the return.

The "ESES" text deserves a remark, because at first sight it looks like a missing exit. It is the direct consequence of the rule that a side whose object went away is not called any more. The component is the same instance when its object returns, so its story continues with a new enter. I keep this visible in the expected text rather than resetting the recorder, since game code that hides objects has to cope with exactly this sequence.

Volumes that move need their own cases. In the scene with the static zone around Inner, the run is a plain `t.Run(100)`, and no volume changes its place during it. The physics header says that a collider without a Rigidbody follows its object, and that a trigger pair counts when at least one side has a Rigidbody or is a CharacterController. So I carry two volumes over static posts in the same 100 steps, at 6 cm a step. The one on a kinematic body must enter and leave its post once, and the one without a body must hear nothing.

The placement of those two volumes matters. A trigger on a kinematic body would also pair with the floor if it touched it, which would spoil the list of names. At a height of 2 with a size of 1, the volumes stay clear of the floor, and at z = 10 and z = -10 they stay clear of the falling ball and of the other zones. They travel 6 m, from x = -3 to x = 3, so each one starts and ends well away from its post.

The remaining combination is a volume without a body that passes over a walker standing still. Here the controller is what makes the pair count. Carrying the zone 10 m one way and 10 m back at 0.1 m a step gives 28 steps of overlap in each direction, so I expect "ESXESX" on both sides and about 56 stays. The walker should still be near x = 0 afterwards, because a trigger never pushes anything.

For the projectile, the return flight is enough without a story, since `others` already records the order in which things are met. Today it must list Pickup and then Wall; after the turn it must list Pickup, Wall, Wall, Pickup, with four exits on the shot and two visits on the pickup. When `meetsTriggers` is off on either side, the same return must add only a second Wall, and the pickup must still have heard nothing. All these expectations follow from the documented rules, though I still have to confirm them by running the tests, in particular the return after hiding and the kinematic volume over a static post.

@@ -1,11 +1,29 @@
-// Trigger volumes: enter, stay and exit for walkers and bodies, exit on
-// deactivation, disabling and removal, and removal inside the callbacks.
+// Trigger volumes: enter, stay and exit for walkers and bodies, afresh on a
+// second visit, volumes that are moved, exit on deactivation, disabling and
+// removal, entering again on return, and removal inside the callbacks.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "physics/physics_fixture.h"
 
 namespace wh::test {
 namespace {
+
+// What one TriggerCounter hears, in order: E for an enter, S for a run of stays,
+// X for an exit, so "ESX" is one whole visit. It is kept outside the component,
+// which may be removed. Declare it before the scene: taking the scene down may
+// still call the hook.
+struct Story {
+    std::string text;
+    int stays = 0;
+    void Follow(TriggerCounter* counter) {
+        counter->hook = [this](TriggerCounter&, Collider&, int kind) {
+            if (kind == 1) ++stays;
+            if (kind != 1 || !text.ends_with('S')) text += "ESX"[kind];
+        };
+    }
+};
 
 struct TriggerScene : PhysicsScene {
     SceneObject* zone;
@@ -23,7 +41,10 @@
 };
 
 TEST(TriggerTest, WalkingThroughAVolumeEntersStaysEveryStepAndLeaves) {
+    Story zoneStory, walkerStory;
     TriggerScene t;
+    zoneStory.Follow(t.zoneCount);
+    walkerStory.Follow(t.walkerCount);
     t.walker->velocity = {2, 0, 0};
     t.engine.Start();
     t.Run(300);  // 6 s: from x = 0 through the zone to x = 12
@@ -39,22 +60,33 @@
     EXPECT_EQ(t.walkerCount->others[0], "Zone");
     // The walker was not stopped by the volume.
     EXPECT_GT(t.walker->position().x, 11.0f);
+    EXPECT_EQ(zoneStory.text, "ESX");
+    EXPECT_EQ(walkerStory.text, "ESX");
+    // The way back is a second visit, as long as the first.
+    t.walker->velocity = {-2, 0, 0};
+    t.Run(300);
+    EXPECT_LT(t.walker->position().x, 1.0f);
+    EXPECT_EQ(zoneStory.text, "ESXESX");
+    EXPECT_EQ(walkerStory.text, "ESXESX");
+    EXPECT_NEAR(t.zoneCount->stays, 140, 6);
+    EXPECT_EQ(t.walkerCount->stays, t.zoneCount->stays);
+    EXPECT_EQ(t.zoneCount->others, std::vector<std::string>(2, "Fox"));
+    EXPECT_EQ(t.walkerCount->others, std::vector<std::string>(2, "Zone"));
 }
 
 TEST(TriggerTest, LeavingIsRaisedWhenEitherSideGoesAway) {
     enum What { HideWalker, RemoveWalker, DisableWalkerCollider, HideZone, RemoveZone, DisableZoneCollider };
     for (What what :
          {HideWalker, RemoveWalker, DisableWalkerCollider, HideZone, RemoveZone, DisableZoneCollider}) {
+        Story zoneStory, walkerStory;
         TriggerScene t;
-        // Tallies kept outside the components, which may be removed.
-        int tally[2][3] = {{0, 0, 0}, {0, 0, 0}};  // [zone, walker][enter, stay, exit]
-        t.zoneCount->hook = [&](TriggerCounter&, Collider&, int k) { ++tally[0][k]; };
-        t.walkerCount->hook = [&](TriggerCounter&, Collider&, int k) { ++tally[1][k]; };
+        zoneStory.Follow(t.zoneCount);
+        walkerStory.Follow(t.walkerCount);
         t.walker->object().SetPosition({5, 0.8f, 0});
         t.engine.Start();
         t.Run(5);
-        ASSERT_EQ(tally[0][0], 1) << what;
-        ASSERT_EQ(tally[1][0], 1) << what;
+        ASSERT_EQ(zoneStory.text, "ES") << what;
+        ASSERT_EQ(walkerStory.text, "ES") << what;
         switch (what) {
             case HideWalker:
                 t.walker->object().SetActive(false);
@@ -80,13 +112,36 @@
         bool walkerGone = what == HideWalker || what == RemoveWalker;
         // The side that is still there hears of the exit, once; a side whose
         // object went away is not called any more.
-        EXPECT_EQ(tally[0][2], zoneGone ? 0 : 1) << what;
-        EXPECT_EQ(tally[1][2], walkerGone ? 0 : 1) << what;
-        int stays = tally[0][1] + tally[1][1];
+        const std::string zoneLeft = zoneGone ? "ES" : "ESX";
+        const std::string walkerLeft = walkerGone ? "ES" : "ESX";
+        EXPECT_EQ(zoneStory.text, zoneLeft) << what;
+        EXPECT_EQ(walkerStory.text, walkerLeft) << what;
+        int stays = zoneStory.stays + walkerStory.stays;
         t.Run(5);
-        EXPECT_EQ(tally[0][1] + tally[1][1], stays) << what;
-        EXPECT_EQ(tally[0][0], 1) << what;
-        EXPECT_EQ(tally[1][0], 1) << what;
+        EXPECT_EQ(zoneStory.stays + walkerStory.stays, stays) << what;
+        EXPECT_EQ(zoneStory.text, zoneLeft) << what;
+        EXPECT_EQ(walkerStory.text, walkerLeft) << what;
+        // What was only hidden or disabled is met afresh when it comes back.
+        switch (what) {
+            case HideWalker:
+                t.walker->object().SetActive(true);
+                break;
+            case DisableWalkerCollider:
+                t.walker->GetComponent<CharacterController>()->SetEnabled(true);
+                break;
+            case HideZone:
+                t.zone->SetActive(true);
+                break;
+            case DisableZoneCollider:
+                t.zone->GetComponent<BoxCollider>()->SetEnabled(true);
+                break;
+            case RemoveWalker:
+            case RemoveZone:
+                continue;  // nothing is left to come back
+        }
+        t.Run(5);
+        EXPECT_EQ(zoneStory.text, zoneLeft + "ES") << what;
+        EXPECT_EQ(walkerStory.text, walkerLeft + "ES") << what;
     }
 }
 
@@ -106,13 +161,57 @@
     staticZone->GetComponent<BoxCollider>()->isTrigger = true;
     auto* sc = staticZone->AddComponent<TriggerCounter>();
     (void)inner;
-    t.engine.Start();
-    t.Run(100);
+    // Two volumes carried over static posts, 6 cm a step: the one on a kinematic
+    // body counts, the one without a body is as static as its post.
+    auto carried = [&t](const char* name, float z) {
+        t.Box("Post", {0, 2, z}, {0.5f, 0.5f, 0.5f});
+        SceneObject* volume = t.Box(name, {-3, 2, z}, {1, 1, 1});
+        volume->GetComponent<BoxCollider>()->isTrigger = true;
+        return volume;
+    };
+    SceneObject* sweep = carried("Sweep", 10);
+    sweep->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* sweepCount = sweep->AddComponent<TriggerCounter>();
+    SceneObject* curtain = carried("Curtain", -10);
+    auto* curtainCount = curtain->AddComponent<TriggerCounter>();
+    t.engine.Start();
+    for (int step = 0; step < 100; ++step) {
+        sweep->Translate({0.06f, 0, 0});
+        curtain->Translate({0.06f, 0, 0});
+        t.Run(1);
+    }
     EXPECT_EQ(zc->enters, 1);
     EXPECT_EQ(zc->exits, 1);
     EXPECT_GT(zc->stays, 0);
     EXPECT_EQ(sc->enters, 0);
+    EXPECT_GT(sweep->position().x, 2.5f);
+    EXPECT_EQ(sweepCount->others, std::vector<std::string>(1, "Post"));
+    EXPECT_GT(sweepCount->stays, 0);
+    EXPECT_EQ(sweepCount->exits, 1);
+    EXPECT_GT(curtain->position().x, 2.5f);
+    EXPECT_EQ(curtainCount->enters + curtainCount->stays + curtainCount->exits, 0);
     EXPECT_NEAR(ball->position().y, 0.25f, 0.05f);  // it fell through the volume to the floor
+}
+
+TEST(TriggerTest, AVolumeCarriedOverAStandingWalkerIsAVisitForBoth) {
+    Story zoneStory, walkerStory;
+    TriggerScene t;
+    zoneStory.Follow(t.zoneCount);
+    walkerStory.Follow(t.walkerCount);
+    t.engine.Start();
+    // The volume has no body: from x = 5 to x = -5 and back, 10 cm a step.
+    for (float stride : {-0.1f, 0.1f})
+        for (int step = 0; step < 100; ++step) {
+            t.zone->Translate({stride, 0, 0});
+            t.Run(1);
+        }
+    EXPECT_EQ(zoneStory.text, "ESXESX");
+    EXPECT_EQ(walkerStory.text, "ESXESX");
+    // 2.8 m of overlap (see the walk above) is 28 steps each way.
+    EXPECT_NEAR(zoneStory.stays, 56, 6);
+    EXPECT_EQ(walkerStory.stays, zoneStory.stays);
+    // The volume did not take the walker along.
+    EXPECT_NEAR(t.walker->position().x, 0.0f, 0.05f);
 }
 
 TEST(TriggerTest, AFlyingTriggerBodyMeetsWallsAndOtherTriggers) {
@@ -140,6 +239,15 @@
     EXPECT_EQ(pickupCount->enters, 1);
     EXPECT_EQ(pickupCount->exits, 1);
     (void)wall;
+    // Turned round, it meets both again, the wall first.
+    rb->SetVelocity({-10, 0, 0});
+    t.Run(150);
+    EXPECT_LT(shot->position().x, 4.0f);
+    const std::vector<std::string> met = {"Pickup", "Wall", "Wall", "Pickup"};
+    EXPECT_EQ(shotCount->others, met);
+    EXPECT_EQ(shotCount->exits, 4);
+    EXPECT_EQ(pickupCount->enters, 2);
+    EXPECT_EQ(pickupCount->exits, 2);
 }
 
 TEST(TriggerTest, ATriggerThatMeetsNoTriggersPairsOnlyWithSolidsWhicheverSideSaysSo) {
@@ -165,6 +273,13 @@
         ASSERT_EQ(shotCount->others.size(), 1u) << offOnShot;
         EXPECT_EQ(shotCount->others[0], "Wall") << offOnShot;
         EXPECT_EQ(shotCount->exits, 1) << offOnShot;
+        EXPECT_EQ(pickupCount->enters + pickupCount->stays + pickupCount->exits, 0) << offOnShot;
+        // The way back meets the wall alone as well.
+        rb->SetVelocity({-10, 0, 0});
+        t.Run(150);
+        EXPECT_LT(shot->position().x, 4.0f) << offOnShot;
+        EXPECT_EQ(shotCount->others, std::vector<std::string>(2, "Wall")) << offOnShot;
+        EXPECT_EQ(shotCount->exits, 2) << offOnShot;
         EXPECT_EQ(pickupCount->enters + pickupCount->stays + pickupCount->exits, 0) << offOnShot;
     }
 }
